When the engine's UDP port is taken, the process reported as its holder is simply the first one found that has the right program name, a foreign parent and the same network namespace. With two such engines running, the pid may belong to the one that does not have the port, so whoever acts on it deals with the wrong process. Where the system shows which matching process has the port's IPv4 UDP socket open, that process should be reported. Where it does not, the present answer should stay, and so should the decision whether the port is taken.

The check has two parts. It first decides whether the port is taken, and only then calls `findLeftover` to put a name to the holder. The first part rests on a real bind, so it is sound. The second part is a guess, and the comment at the top of the file admits it: the match rests on program name, parent and network namespace, "not on the socket itself".

The weakness is at the end of the loop. As soon as a process passes the filters, `found` is set and the loop breaks, so the order in which `readdir` returns the entries of `/proc` decides the result. With one leftover engine that is harmless. With two, nothing connects the chosen pid to the port. The service calls this with `"vek_zaz"` and its own pid, and it probably uses the holder to tell the user what is in the way, or to deal with it, so a wrong pid is worse than a vague one.

Take a service with pid 900 and two processes that pass the filters: 1200, which does not have the port, and 3400, which does. If `/proc` lists 1200 first, the present code stores 1200 in `*holder` and stops. With the new lines, 1200 is only remembered as the first match, the walk goes on, 3400 turns out to have the socket open, and 3400 is stored.

Linux already exposes what is needed. `/proc/self/net/udp` lists the IPv4 UDP sockets of our namespace with their local address, port and inode, and each entry in `/proc/<pid>/fd` that is a socket is a link reading `socket:[inode]`. I collect the link texts for the port once, before the loop, and compare the descriptors of each candidate with them. Since the filters run first, descriptor folders are opened only for processes that have already passed the filters, not for the whole system.

I considered making the socket a hard requirement and returning 0 without it. That would be stricter, but the header promises 0 only when no such leftover process runs, and a caller may take 0 to mean that another program holds the port. Another user's descriptors may also be unreadable if the service lacks the rights. So the socket only decides the preference: a process that has it open wins at once, and otherwise the first match is returned, as it is now. The existing contract holds and the header needs no new wording.

The table needs careful reading. The kernel prints the address as the raw network-order word, so 127.0.0.1 appears as `0100007F` on a little-endian machine, while the port is printed in host order. Scanning the address as hexadecimal and comparing it with `htonl(INADDR_LOOPBACK)` is right for either byte order. For example, a row with local address `0100007F:1F90` and inode 51234 gives `socket:[51234]` when the port is 8080, and is skipped for any other port. The heading line does not fit the scan format, so it drops out without special handling.

A socket bound to 0.0.0.0 also blocks a bind to the loopback address, so `INADDR_ANY` has to count too. Several sockets can share a port when they were opened for address reuse, which is why I keep a list rather than a single inode. A socket on the IPv6 wildcard address can block the port as well, but it is listed in a different table. In that case the list stays empty and the first match is returned, exactly as today. I leave that out because the probe itself is IPv4 only.

The system can change between the steps. The holder may exit after the failed bind, in which case its row or its descriptor folder is gone, `opendir` returns null, and the candidate merely loses its preference. Our own probe socket cannot confuse the result: its bind failed and it is closed before `findLeftover` runs. The `.` and `..` entries of a descriptor folder are not links, so reading them gives an empty string, which never equals a `socket:[...]` text.

Both the namespace lookup and the descriptor lookup read a link, so the `readlink` code moves into one helper that takes a path, and `netNamespace` only builds its path. Its result stays the same, including the empty string on failure. The comment at the top of the file also has to change, because saying that the match ignores the socket would become false.

A test should start two processes with the same kernel name, neither a child of the pid passed as `self`, let the one with the higher pid bind the port, and expect that pid in `*holder`. A second case should bind the port from a differently named program while one matching process runs, and expect the matching pid, which pins the fallback. A free port should still give false and a holder of 0.

@@ -1,8 +1,9 @@
 /*
  * Tries to bind a UDP socket to the loopback port and, only if the address is in use, walks /proc
  * for a process that could be behind it. The match rests on program name, parent and network
- * namespace, not on the socket itself, so the pid is a likely holder rather than a proven one. The
- * probe socket is closed before the walk, so the port is not reserved for the caller.
+ * namespace; among the matches, one seen to have the port's socket open is preferred. When none is
+ * (its descriptors may be unreadable), the first match is a likely holder rather than a proven one.
+ * The probe socket is closed before the walk, so the port is not reserved for the caller.
  */
 #include "vek_manager/assistant/engine_port_linux.h"
 
@@ -12,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/vel_process.h"
 
@@ -24,17 +27,65 @@
 
 namespace {
 
-// The network namespace of a process, as the link /proc shows for it.
-std::string netNamespace(const char* pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/ns/net", pid);
+// What a symbolic link points to, or an empty string when it cannot be read.
+std::string linkTarget(const std::string& path) {
     char target[128];
     // readlink writes no terminator, so the string is built from the returned length.
-    const ssize_t n = readlink(path, target, sizeof target - 1);
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-pid_t findLeftover(const char* program, pid_t self) {
+// The network namespace of a process, as the link /proc shows for it.
+std::string netNamespace(const char* pid) {
+    return linkTarget(std::string("/proc/") + pid + "/ns/net");
+}
+
+// The IPv4 UDP sockets of this namespace that keep 127.0.0.1:port from being bound, written as
+// the links in /proc/<pid>/fd show them. Empty when the table cannot be read.
+std::vector<std::string> socketsOnPort(uint16_t port) {
+    std::vector<std::string> sockets;
+    std::FILE* table = std::fopen("/proc/self/net/udp", "re");
+    if (table == nullptr) {
+        return sockets;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, table) != nullptr) {
+        unsigned int address = 0;
+        unsigned int local = 0;
+        unsigned long inode = 0;
+        // The address is printed as the raw network-order word, the port in host order. The
+        // heading line does not fit the format and is skipped.
+        if (std::sscanf(line, " %*d: %8X:%4X %*X:%*X %*X %*X:%*X %*X:%*X %*X %*u %*d %lu",
+                        &address, &local, &inode) == 3 &&
+            local == port &&
+            (address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY))) {
+            sockets.push_back("socket:[" + std::to_string(inode) + "]");
+        }
+    }
+    std::fclose(table);
+    return sockets;
+}
+
+// Whether the process has one of the sockets open; false too when its descriptors are unreadable.
+bool holdsAny(const char* pid, const std::vector<std::string>& sockets) {
+    const std::string folder = std::string("/proc/") + pid + "/fd/";
+    DIR* fds = opendir(folder.c_str());
+    if (fds == nullptr) {
+        return false;
+    }
+    bool holds = false;
+    while (const dirent* entry = readdir(fds)) {
+        const std::string target = linkTarget(folder + entry->d_name);
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) {
+            holds = true;
+            break;
+        }
+    }
+    closedir(fds);
+    return holds;
+}
+
+pid_t findLeftover(uint16_t port, const char* program, pid_t self) {
     const std::string own = netNamespace("self");
     DIR* proc = opendir("/proc");
     // An unreadable namespace gives an empty string, so with an empty own value such processes
@@ -45,6 +96,7 @@
         }
         return 0;
     }
+    const std::vector<std::string> sockets = socketsOnPort(port);
     pid_t found = 0;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
@@ -63,8 +115,14 @@
             parent == self || netNamespace(entry->d_name) != own) {
             continue;
         }
-        found = static_cast<pid_t>(pid);
-        break;
+        if (holdsAny(entry->d_name, sockets)) {
+            found = static_cast<pid_t>(pid);
+            break;
+        }
+        // Kept in case no match is seen to have the socket.
+        if (found == 0) {
+            found = static_cast<pid_t>(pid);
+        }
     }
     closedir(proc);
     return found;
@@ -87,7 +145,7 @@
         bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 && errno == EADDRINUSE;
     close(fd);
     if (taken) {
-        *holder = findLeftover(program, self);
+        *holder = findLeftover(port, program, self);
     }
     return taken;
 }
